The tables that `s2s task list`, `s2s task status` and `s2s task history` print lose their shape on ordinary data. Columns are aligned by byte count, so a share or task called "Büro" or "写真" shifts the rest of its row against the other rows. Names and messages from the service are also printed with their line breaks and tabs, so a multi-line failure message splits an entry over several lines.

Columns should line up on a terminal for accented and East Asian names, and those texts should stay on one line. Plain ASCII output without breaks or tabs must not change.

`Table` sets a column's width with `std::max(widths[i], row[i].size())` and pads a cell with `widths[i] - row[i].size() + 2` spaces. Both use `std::string::size()`, which counts bytes. That equals the number of terminal columns only for plain ASCII, and task names, share names and server names are free text that can hold any UTF-8.

Take a NAME column holding "alpha" and "Büro". "Büro" is 5 bytes long but takes 4 terminal columns. The present width is 5, so both cells get 5 - 5 + 2 = 2 spaces. The next cell then starts 7 columns after the start of the "alpha" cell but only 6 after the start of "Büro". With widths in terminal columns, "Büro" gets 5 - 4 + 2 = 3 spaces and both rows agree on 7.

East Asian text errs in the same way, only further. "写真" is 6 bytes and 4 columns. Under the header "NAME" the present width is 6, so "NAME" gets 4 spaces and ends at 8, while "写真" gets 2 spaces and ends at 6. Measured in columns, the width is 4, both cells get 2 spaces, and the next cell starts at 6 in both rows. Counting code points instead of bytes would repair "Büro" but not this case, because it would call "写真" 2 columns wide.

The second cause is in the text itself. `Text` returns a string value as it is, `Join` appends `item.asString()`, and the messages of a run, a share and a last result are also taken straight from `asString()`. A line break in any of them ends the printed line in the middle of an entry. A tab moves the cursor by an amount that no padding computation can know, so correct widths alone would not be enough.

For the width I want a `DisplayWidth` that walks the code points of a cell and adds 0, 1 or 2 for each. The obvious library candidate is `wcwidth`, but its answers depend on the process locale, and I would have to check that the tool calls `setlocale` before relying on it. Even then, a script running under the C locale would get different padding. Two small sorted range tables give the same answer in any environment, and `std::upper_bound` searches them cheaply.

The zero-width table matters as much as the wide one. A name can arrive decomposed, with "é" stored as "e" followed by U+0301, and the accent takes no column of its own. Kana voicing marks at U+3099 and U+309A behave the same way, and they lie inside a range that the wide table also covers. `DisplayWidth` therefore looks in `kZeroWidth` first and asks `kWide` only when that search fails.

Decoding has to survive bytes that are not UTF-8, since a share name may have been created under an older encoding. `NextCodePoint` consumes a single byte and returns U+FFFD when the sequence is truncated, overlong, a surrogate or beyond U+10FFFF. Such a byte then counts as one column, which is also what the byte count gives it today. The loop always moves forward by at least one byte, so it ends for any input.

The subtraction in the padding is unsigned, so it is only safe while the same measure is used in both places. If the widths were measured in columns and the padding still subtracted `size()`, "写真" in a column of width 4 would compute 4 - 6 and wrap around before the 2 is added. I change both expressions together, and `widths[i]` is then never below the `DisplayWidth` of a cell in that column. Each cell but the last of its row is measured twice, which does not matter for the few rows a task list normally has.

For the breaks I add `OneLine`. It drops line breaks and tabs at either end of a text and turns each inner run of them into one space. Trimming the end matters because a message taken from another program's output often ends in a newline. Ordinary spaces stay as they are, so a text without breaks or tabs comes back identical.

I considered folding inside `Table`, which would cover all cells at one point. It would miss the run message in the history and the "last run" line of the status, because both are appended to the output outside a table. It would also act too late for the "-" rule: a name consisting only of a newline should read "-", and `Text` is where that choice is made. So I fold where a reply string is read, and `Text` tests the folded line for emptiness.

The same ordering applies elsewhere. In the task list the server address is folded first, and the fallback to `server_name` then tests the folded value, so the cell is not left blank. The message variables in the status and the history are folded when they are initialised, so the `empty()` tests after them see the final text. `ShareResult` is the exception: it keeps testing the raw `guard`, because that test decides whether the share was refused, and only the printed text is folded.

As an example, take a run message of "connection reset\nretry later\n". Today the history prints "connection reset" on the run's line, "retry later" on a line that looks like part of the list, and then a blank line from the second newline. Afterwards the run's line ends in "connection reset retry later". The callers in `cmd_service.cpp` print these strings with `fputs` and need no change. One of them keeps the status table in a variable and checks `AnyActive`, probably to poll, and a steady number of lines per task suits that as well.

Some limits are deliberate. An emoji sequence built with joiners is counted as the sum of its parts, since terminals disagree on how to draw one. Characters of ambiguous East Asian width count as one column, which is the usual choice outside legacy CJK setups. The zero-width table covers the scripts its comment names, and a mark from another script counts as one column, which is still closer than its byte length.

A test should pin the column where the second cell starts for "alpha", "Büro", a decomposed "é" and "写真" in one list, and include a name with a stray 0xFF byte. It should also check that a name of only "\n" prints "-", that a share message with a tab and a trailing newline yields exactly one line, and that a table of plain ASCII cells is byte for byte what it is now. The last check follows from the code: code points below U+0300 return one column without a search, so ASCII cells get the same widths as `size()` gives them.

@@ -1,7 +1,9 @@
-// The tables and texts `s2s` prints from the sync service's replies: aligned columns, local times,
-// and "-" for a key the reply does not carry.
+// The tables and texts `s2s` prints from the sync service's replies: columns aligned as a terminal
+// draws them, names and messages kept on one line, local times, and "-" for a key the reply does
+// not carry.
 #include "tools/s2s/service_view.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -17,7 +19,128 @@
 namespace Control = S2S::Control;
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell; the last column is not padded.
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: the combining marks of the Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Devanagari and Thai scripts, the vowels and finals of decomposed Hangul, the kana
+// voicing marks, joiners, direction marks and variation selectors. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: Hangul, kana, Han and their punctuation, the fullwidth forms,
+// and emoji. Sorted, without overlaps; kZeroWidth is asked first, so a mark inside one of these
+// ranges still takes no column.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// True when one of the sorted `ranges` holds `code`.
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// The code point of the UTF-8 text at `pos`, which moves past it. A byte that begins no well-formed
+// sequence is taken alone and reads as U+FFFD, so a name in another encoding still has a width.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t tail = lead >= 0xC2 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : 0;
+    if (tail == 0 || text.size() - pos < tail) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3F >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed either.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[tail] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kReplacement;
+    }
+    pos += tail;
+    return code;
+}
+
+// The terminal columns `text` takes. For example, "Büro" is 5 bytes and 4 columns, and two Han
+// characters are 6 bytes and 4 columns.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Both tables start at U+0300 or later, so ASCII and Latin letters need no search.
+        if (code < 0x0300) {
+            ++width;
+        } else if (!Contains(kZeroWidth, code)) {
+            width += Contains(kWide, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// A text of a reply on one line: line breaks and tabs at its ends are dropped, and each run of them
+// inside becomes one space. For example, "reset\n\tretry\n" gives "reset retry".
+std::string OneLine(const std::string& text) {
+    static const char kBreaks[] = "\n\r\t\v\f";
+    std::string line;
+    size_t pos = text.find_first_not_of(kBreaks);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaks, pos);
+        line += (line.empty() ? "" : " ") + text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// Columns padded to their widest cell, measured in terminal columns; the last column is not padded.
 std::string Table(const std::vector<Row>& rows) {
     // Widths grow to the longest row, so rows may differ in length; a column is as wide as its
     // widest cell among the rows that reach it. For example, rows {"ID","NAME"} and {"12","alpha"}
@@ -26,7 +149,7 @@
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     std::string text;
@@ -39,7 +162,7 @@
                 // example, "7" in a column of width 2 gets 2 - 1 + 2 = 3 spaces. The last cell
                 // gets nothing, so lines carry no trailing blanks and a long last cell does not
                 // widen the others.
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         text += line + "\n";
@@ -47,12 +170,13 @@
     return text;
 }
 
-// A value of a reply as text: strings as they are, numbers in decimal, anything else "-".
+// A value of a reply as text: strings on one line, numbers in decimal, anything else "-".
 std::string Text(const S2S::PObject& value) {
     // An empty string shows as "-" too, so an empty value and a missing key look the same in every
-    // table.
+    // table. A string of nothing but line breaks and tabs counts as empty.
     if (value.isString()) {
-        return value.asString().empty() ? "-" : value.asString();
+        const std::string line = OneLine(value.asString());
+        return line.empty() ? "-" : line;
     }
     if (value.isInteger()) {
         return std::to_string(value.asUInt64());
@@ -64,7 +188,7 @@
 std::string Join(const S2S::PObject& items) {
     std::string text;
     for (const S2S::PObject& item : items.asArray()) {
-        text += (text.empty() ? "" : ", ") + item.asString();
+        text += (text.empty() ? "" : ", ") + OneLine(item.asString());
     }
     return text.empty() ? "-" : text;
 }
@@ -134,7 +258,7 @@
     if (guard.empty()) {
         return "result " + Text(share[Control::kKeyResult]);
     }
-    std::string text = "refused: " + guard;
+    std::string text = "refused: " + OneLine(guard);
     // The deletion count is added only when the reply carries it.
     if (share.hasMember(Control::kKeyWouldDelete)) {
         text += ", would delete " + std::to_string(share[Control::kKeyWouldDelete].asUInt64());
@@ -181,11 +305,11 @@
     for (const S2S::PObject& entry : tasks.asArray()) {
         S2S::SyncTask task;
         S2S::PObj2SyncTask(entry, task);
-        const S2S::SyncInfo& sync = task.GetInfo().GetSyncInfo();
+        const std::string address = OneLine(task.GetInfo().GetSyncInfo().GetServerIP());
         rows.push_back(
             {std::to_string(TaskIdOf(entry)), Text(entry["name"]), Text(entry[Control::kKeyState]),
              task.GetInfo().GetSchedule().GetModeStr(), NextRun(entry, &task),
-             sync.GetServerIP().empty() ? Text(entry["server_name"]) : sync.GetServerIP(),
+             address.empty() ? Text(entry["server_name"]) : address,
              Join(entry["share_list"])});
     }
     return Table(rows);
@@ -219,7 +343,7 @@
                         Text(entry[Control::kKeyState]), Text(entry[Control::kKeyShare]),
                         Progress(entry), NextRun(entry, nullptr),
                         RunResult(entry[Control::kKeyLastResult])});
-        const std::string message = entry[Control::kKeyLastMessage].asString();
+        const std::string message = OneLine(entry[Control::kKeyLastMessage].asString());
         // A message is listed only for a nonzero last result, so a success's note never appears as
         // a failure.
         if (entry[Control::kKeyLastResult].asUInt64() != 0 && !message.empty()) {
@@ -246,7 +370,7 @@
                 (end >= start && end != 0 ? FormatDuration(static_cast<double>(end - start))
                                           : "running") +
                 "  " + RunResult(run[Control::kKeyResult]);
-        const std::string message = run[Control::kKeyMessage].asString();
+        const std::string message = OneLine(run[Control::kKeyMessage].asString());
         text += message.empty() ? "\n" : "  " + message + "\n";
         std::vector<Row> rows;
         for (const S2S::PObject& share : run[Control::kKeyShares].asArray()) {
@@ -258,7 +382,7 @@
                        std::to_string(share[Control::kKeyFiles].asUInt64()) + " files",
                        FormatBytes(share[Control::kKeyBytes].asUInt64()),
                        "(read " + FormatBytes(share[Control::kKeyReadBytes].asUInt64()) + ")"};
-            const std::string share_message = share[Control::kKeyMessage].asString();
+            const std::string share_message = OneLine(share[Control::kKeyMessage].asString());
             // The message is an extra last cell only when present; Table accepts the ragged rows
             // this makes.
             if (!share_message.empty()) {
